When a caption on the flat icon button is wider than the space beside the glyph, it is cut off at the edge, sometimes in mid-letter, and nothing shows that text is missing. An overlong caption line should end in an ellipsis wherever there is room for one. A caption that fits at rest should also stay whole while the button is held down.

The paint code builds `textArea` from `x` to `kMargin` pixels short of the right edge and passes the full `text()` to `drawItemText`. The alignment flags ask for no wrapping or shortening, so Qt clips whatever extends past the rectangle. A translated caption or a larger font can therefore lose its end without any sign. A cut between two letters is the worst case, because the remainder can look like a complete caption.

Qt already has the right tool in `QFontMetrics::elidedText`, so I only need to apply it before drawing. I take the metrics from the painter, since that is the font the text is drawn with. I pass `Qt::TextShowMnemonic` because the drawing call uses it too; otherwise the ampersand would count towards the width although it is never drawn, and a caption that just fits could be shortened. Changing the stored text instead would be wrong: `text()` would return the shortened string, and a later resize could not bring the full one back. The shortening therefore applies only to what is painted.

Line breaks need care. `drawItemText` starts a new row at a newline, while `elidedText` measures the string it receives as one run. A caption with two short lines could then be shortened although both rows fit. So I split the caption at newlines, shorten each line by itself and join the lines again. The other edge is a very narrow button: `elidedText` returns an empty string when not even the ellipsis fits. Painting nothing there would be worse than the present clipping, so such a line stays as it is and is clipped as before.

The pressed state would otherwise spoil the result. `x` includes the one-pixel shift, but the right limit stays fixed, so the text area is one pixel narrower while the button is held. Take a button 100 pixels wide with `x` at 24 at rest and 25 while held. The present width is 100 - 24 - 4 = 72 at rest and 71 while held. A caption 72 pixels wide would be drawn whole at rest and gain an ellipsis on every press. Adding `shift` to the width gives 72 in both states, so the area moves with the face and the caption stays the same. In the same button, a caption 90 pixels wide is clipped after 72 pixels today; with the new code it ends in an ellipsis within those 72 pixels.

A test can render the button to an image and compare it with a second button whose caption is already the expected shortened string. It should cover a caption that fits, one that is too long, a two-line caption with one long line, and a caption of exactly the available width while held. It should also check that `text()` still returns the full caption after painting. Existing checks on `FontColor()` do not depend on any of this.

@@ -1,15 +1,18 @@
 /*
  * A flat button that paints itself. It draws a one-pixel shade panel (sunken while held) when the
  * look or hover calls for it, then the state's glyph at the left margin, centred vertically, then
- * the caption after it. A focus rectangle inset by three pixels comes last. Hover is tracked from
+ * the caption after it, with an ellipsis ending any line that is too long, if there is room for one.
+ * A focus rectangle inset by three pixels comes last. Hover is tracked from
  * enter and leave events. Focus signals pass through holdsFocus, so a window that merely loses and
  * regains activation emits neither Exited nor Entered.
  */
 #include "platform/gui/FlatIconButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -22,6 +25,20 @@
 // from caption.
 constexpr int kMargin = 4;
 constexpr int kGlyphGap = 4;
+
+// Returns the caption with an ellipsis ending each line that is wider than width pixels. The lines
+// are measured one by one, because drawItemText starts a new row at every line break.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // TextShowMnemonic keeps the ampersand of a mnemonic out of the measured width.
+    const QString elided =
+        metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, the line stays whole and is clipped when drawn.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,10 +102,13 @@
     x += glyphSize.width() + kGlyphGap;
   }
   if (!text().isEmpty()) {
-    const QRect textArea(x, shift, width() - x - kMargin, height());
+    // The area moves with the face and keeps its width, so a caption that fits at rest also fits
+    // while held.
+    const QRect textArea(x, shift, width() - x - kMargin + shift, height());
+    const QString caption = ElideCaption(text(), painter.fontMetrics(), textArea.width());
     // TextShowMnemonic draws an ampersand as an underline under the following letter.
     style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), caption, QPalette::ButtonText);
   }
   if (showFocus && hasFocus()) {
     QStyleOptionFocusRect focus;
